An answer to a page call, or a page event, is turned into its complete JSON text before anyone checks whether that text exceeds the delivery bound. A command that returns tens of megabytes therefore costs the native side the whole text, only for it to be thrown away, and an event payload is also copied first. We want a value whose contents already show that it cannot fit to be refused without its text being built, and events to be assembled without copying the payload. What pages receive, including the rejection message and the exact bound, must stay the same.

Both functions that send values to a page work in the wrong order. settle_text calls json_text(value) first and compares text.size() with bounds::delivery_bytes afterwards. event_delivery does the same with message.dump. The bound limits what leaves the native side, but it does not limit the work done to find out that nothing may leave. That work grows with the value, however far the value is past the bound.

event_delivery adds a second cost. It builds an ordered_json called message with the payload as one of its members, and because payload is a const reference, this copies the whole tree. So a large payload exists twice as a tree and once as text before the size check runs. Even a payload that fits pays for that copy, although the wrapper around it is only a fixed prefix, the event name and a closing brace.

The need is a size test that runs before the text is written. An exact size would require the escaping rules for strings, the replacement of invalid UTF-8 and the shortest form of floating-point numbers, and all of that already lives in dump. I do not want a second copy of those rules that could drift from the library. A lower limit is enough: if the least text a value can need already exceeds the bound, the value is refused, and otherwise it is written and measured exactly as today.

A lower limit is easy to justify type by type. null and true take 4 bytes and false takes 5. Integers can be counted exactly with std::to_chars into a small buffer sized from std::numeric_limits. A float takes at least 3 bytes, since its shortest form is like 0.0 and a non-finite one is written as null. A string takes at least its own bytes plus two quotes, because an escape only lengthens it, and the three-byte replacement character stands for at most three invalid bytes.

Containers need their brackets, commas and members. An array or object with n members needs at least n + 1 bytes for brackets and commas, and an object member adds its key, two quotes and a colon. Taking the n + 1 bytes before visiting any member means that a very long array is refused from its length alone. Binary values are written as an object holding a list of byte numbers, so two bytes for each stored byte is a safe minimum.

I considered writing the value piece by piece and stopping once the output passes the bound. That would be exact, but it means either calling dump for every scalar, which sets up a serializer each time, or reimplementing the string and number output. A stream that stops early is no better, because the stream operator of the library gives no way to select the replace error handler, and both functions depend on invalid UTF-8 being replaced instead of thrown. Measuring first and then calling dump once keeps the ordinary small answer cheap.

The walk, may_fit, takes the remaining room by reference and returns false at the first part that does not fit, so its own cost is limited by the bound too. It recurses into containers, but dump recurses over the same structure, so it does not introduce a new kind of dependence on nesting depth. It has to be a template, because answers are nlohmann::json and event payloads are nlohmann::ordered_json. The same holds for the dump call with the replace handler, so I put that in one helper which json_text also uses.

Take settle_text(12, 13, value) where value is a string of 5,000,000 letters x. Today json_text builds a text of 5,000,002 bytes, the comparison with 4,194,304 fails, and the text is replaced by the rejection. With the new order, may_fit asks for 5,000,002 bytes out of 4,194,304, returns false, and dump is never called on the value. The result is the same in both cases: id 13, a space, and the quoted sentence that the answer is larger than the bound on what is sent to a page, 4194304 bytes.

The estimate must not become the verdict in the other direction. A string of 3,000,000 newlines needs at least 3,000,002 bytes by the count, which fits, but each newline is written as two characters, so the real text has 6,000,002 bytes. The check of text.size() after dump therefore has to remain, and this answer is still rejected through the error id. The bound keeps applying to the JSON text of the value, without the id and the blank in front of it, as it does now.

For events I write the wrapper directly: the opening with the event name passed through json_text, then the payload text, then the closing brace. The event "saved" with the payload {"id":7} gives {"event":"saved","payload":{"id":7}} both today and afterwards. The part before the payload has 27 bytes, so the payload may use 4,194,304 minus 27 minus 1 for the brace. A total of exactly 4,194,304 bytes is still accepted, as with the present greater-than comparison. The subtraction is on an unsigned type, so an opening that already reaches the bound has to return std::nullopt first.

The callers need no change. The invocation code passes a callback id, an error id and a value to settle_text, and the application core tests the optional that event_delivery returns, and both keep their signatures and results. The order of the payload's keys is kept as well, because dump still runs on the ordered_json itself.

Tests should pin down the borders, not the internals. A string of delivery_bytes - 2 plain letters must still settle through the callback id, and one letter more must go through the error id. The same pair is worth having for an event whose complete text is exactly the bound and one byte above it. A string of newlines that passes the count but not the final check covers the second comparison, and an event with nested arrays, an empty object, negative numbers and invalid UTF-8 should be compared with the dump of the equivalent ordered_json object.

@@ -1,6 +1,7 @@
 #include "framework/bridge/message.h"
 
 #include <charconv>
+#include <limits>
 
 #include "framework/bridge/bounds.h"
 
@@ -26,8 +27,68 @@
   return id;
 }
 
+// The characters of an integer in decimal, its sign included.
+template <typename Integer>
+std::size_t integer_length(Integer number) {
+  char text[std::numeric_limits<Integer>::digits10 + 2];
+  return static_cast<std::size_t>(std::to_chars(text, text + sizeof(text), number).ptr - text);
+}
+
 std::string bound_text(std::string_view what, std::size_t bound, std::string_view unit) {
   return std::string(what) + " " + std::to_string(bound) + " " + std::string(unit);
+}
+
+// Takes `count` bytes from `room`; false when fewer are left.
+bool take(std::size_t& room, std::size_t count) {
+  if (count > room) return false;
+  room -= count;
+  return true;
+}
+
+// Whether the JSON text of `value` may fit in `room`, judged without writing
+// it: counts the least each part can need and stops at the first that no
+// longer fits. Escapes and replaced sequences only lengthen a string.
+template <typename Json>
+bool may_fit(const Json& value, std::size_t& room) {
+  switch (value.type()) {
+    case Json::value_t::null: return take(room, 4);
+    case Json::value_t::boolean: return take(room, value.template get<bool>() ? 4 : 5);
+    case Json::value_t::number_integer:
+      return take(room, integer_length(value.template get<typename Json::number_integer_t>()));
+    case Json::value_t::number_unsigned:
+      return take(room, integer_length(value.template get<typename Json::number_unsigned_t>()));
+    case Json::value_t::number_float: return take(room, 3);  // "0.0"
+    case Json::value_t::string:
+      return take(room, value.template get_ref<const typename Json::string_t&>().size() + 2);
+    case Json::value_t::binary: return take(room, 2 * value.get_binary().size());  // a list of numbers
+    case Json::value_t::array:
+      if (!take(room, value.size() + 1)) return false;  // brackets and commas
+      for (const auto& item : value)
+        if (!may_fit(item, room)) return false;
+      return true;
+    case Json::value_t::object:
+      if (!take(room, value.size() + 1)) return false;
+      for (const auto& [key, member] : value.template get_ref<const typename Json::object_t&>())
+        if (!take(room, key.size() + 3) || !may_fit(member, room)) return false;
+      return true;
+    case Json::value_t::discarded: break;
+  }
+  return true;
+}
+
+template <typename Json>
+std::string written(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The JSON text of `value`, or nothing when it exceeds `bound` bytes.
+template <typename Json>
+std::optional<std::string> text_within(const Json& value, std::size_t bound) {
+  std::size_t room = bound;
+  if (!may_fit(value, room)) return std::nullopt;
+  auto text = written(value);
+  if (text.size() > bound) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
 }
 
 std::string json_text(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return written(value);
 }
 
 Delivery begin_delivery(std::string document) {
@@ -92,19 +153,24 @@
 }
 
 std::string settle_text(std::uint64_t id, std::uint64_t error, const nlohmann::json& value) {
-  auto text = json_text(value);
-  if (text.size() > bounds::delivery_bytes) {
+  auto text = text_within(value, bounds::delivery_bytes);
+  if (!text) {
     id = error;
     text = json_text(
         bound_text("the answer is larger than the bound on what is sent to a page,", bounds::delivery_bytes, "bytes"));
   }
-  return std::to_string(id) + " " + text;
+  return std::to_string(id) + " " + *text;
 }
 
 std::optional<Delivery> event_delivery(std::string_view event, const nlohmann::ordered_json& payload) {
-  nlohmann::ordered_json message = {{"event", std::string(event)}, {"payload", payload}};
-  auto text = message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  if (text.size() > bounds::delivery_bytes) return std::nullopt;
+  // Written around the payload, which is not copied for it.
+  auto text = "{\"event\":" + json_text(std::string(event)) + ",\"payload\":";
+  if (text.size() >= bounds::delivery_bytes) return std::nullopt;
+  // One byte is left for the closing brace.
+  auto payload_text = text_within(payload, bounds::delivery_bytes - text.size() - 1);
+  if (!payload_text) return std::nullopt;
+  text += *payload_text;
+  text += '}';
   return Delivery{{}, "event", std::move(text)};
 }
 
